The clipboard text rules can run out of memory over text that would fit, and a rejected field list leaves debris. Reading clipboard text reserves the full byte bound even when a NUL ends the text much earlier, so a generous bound fails outright. Writing text, building a table and splitting one also ask for more memory than the data needs. When a quote in a field list is not closed, the names read before it stay in the output. Memory requests should follow the actual text, and a failed list should yield no names. Successful results must stay the same.

These functions have two kinds of failure. One is explicit: `clip_split_names` returns false. The other is an exception from the standard library when a string or vector cannot get its memory. Both are handled loosely today. The explicit failure leaves part of a result behind, and the exceptions can come from requests that the result never needed.

The clearest case is `clip_text_from_clipboard`. Its contract is to read up to a NUL or `n` bytes, so `n` is only a bound, and the loop condition `i < n && text[i]` treats it that way. The reservation does not, because `out.reserve(n)` runs before anything has looked for the NUL. The bound probably comes from the size of a clipboard memory block, which can be larger than the text inside it.

Take the text `a`, CR, LF, `b` followed by a NUL, with the largest `size_t` value as `n`. The present code throws `std::length_error` from `reserve`, although the answer is three characters long. If I measure the text first, `len` is 4, the reservation is 4, and the result is `a`, LF, `b`. The measuring loop reads the same bytes that the conversion loop reads today, so it touches no memory beyond the NUL or the bound. The conversion loop can then run to `len` without testing for the NUL again.

I could instead drop the reservation and let the string grow. That removes the false failure, but growing a string usually means holding the old and the new buffer at once, with spare capacity in the new one. For a large text that brings back the same kind of unnecessary failure. A short counting pass costs little and gives a request that matches the data.

`clip_text_to_clipboard` has the same fault on a smaller scale, since it reserves `n + n / 8` as a guess at the number of line ends. For 1,000,000 bytes without a LF it asks for 1,125,000 and wastes the rest. For 1,000,000 bytes that are all LF it asks for the same 1,125,000, but the result is 2,000,000 bytes, so the string must be reallocated on the way. Counting each LF as one extra byte gives 1,000,000 and 2,000,000, which are the exact result sizes. The sum cannot wrap, because it is at most twice the size of an array that already exists in memory.

`clip_table_text` reserves nothing and grows as it appends. The final size follows directly from the rows. Every cell contributes its length and a TAB, the last TAB of a row is replaced by CR LF, which is a net gain of one byte, and an empty row is just CR LF. For the rows `{"a", "b"}` and `{}` that is 2 + 2 + 1 and then 2, so 7 bytes, which matches the output of `a`, TAB, `b`, CR LF, CR LF. The momentary TAB before `pop_back` also fits, because the CR LF that follows is longer.

`clip_table_lines` goes the other way and has a different excess. It copies each line into `line` and then copies each cell out of that. When the text is one long line without a TAB, the function holds two full copies besides the input. The cells can be cut straight from `text`, using offsets into it. I must not search for the TAB with `text.find('\t', c)`, though, because on a text without TABs every line would scan to the end of the whole text. `std::memchr` limited to `end - c` bytes stays within the line, and `<cstring>` is already included.

The line ends there need care. If I set `end` to `text.size()` when there is no further LF, the exit test becomes `end == text.size()`. A LF that is found always lies below `text.size()`, so this is true exactly when the old `npos` test was. An empty text still gives one line with one empty cell, because a search over zero bytes finds nothing and the cell is an empty substring. The text `a`, LF, LF, `b` still gives three lines with an empty one in the middle, and a final LF still starts no line of its own.

For `clip_split_names`, consider the list `"a", "b` with the second quote left open. The function returns false today, but `names` already holds `a`. Clearing the vector just before that return would fix this path, but not an exception from a later `push_back`. Collecting into a local vector and handing it over only when the walk reaches the end of the list covers both. The output is cleared on entry already, so every failure then leaves it empty. The field-list code that calls this checks the result first and reports `PR_E_ARGS`, so its behaviour does not depend on the leftovers.

I leave the grammar of the list alone. Stray commas or a lone closing parenthesis are tolerated by the walk today, and rejecting them would turn working scripts into errors. That is a separate decision from what a failed call leaves behind. Moving `name` into the local vector needs `<utility>`, which `clip_table_lines` should have had anyway for its own `std::move`.

A test should call `clip_text_from_clipboard` with a short terminated text and the maximum `size_t`, and expect the text back. Another should split a list with an unclosed second quote into a vector that already has content, and expect false and an empty vector. The existing checks on table lines, including the empty text and the blank middle line, pin down the rewritten splitting. A table containing an empty row is also worth a check, because its size is computed on a separate branch.

@@ -1,7 +1,11 @@
 // The clipboard's text rules: line ends in and out, field-list names, the
 // table text and its lines, the caret after a word-wrapped paste.
+//
+// Memory is asked for by the size of the text at hand, never by a bound or a
+// guess: running out of it should mean that the result itself does not fit.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "mswin/clipboard/mw_clipboard.h"
 
@@ -10,9 +14,13 @@
 std::string clip_text_from_clipboard(const char *text, size_t n) {
   std::string out;
   if (!text) return out;
-  out.reserve(n);
+  // n is only a bound: the NUL that ends the text may come long before it,
+  // and reserving n could fail for a text of a few bytes.
+  size_t len = 0;
+  while (len < n && text[len]) ++len;
+  out.reserve(len);
   bool held = false;  // a CR waiting for the character after it
-  for (size_t i = 0; i < n && text[i]; ++i) {
+  for (size_t i = 0; i < len; ++i) {
     const char c = text[i];
     if (held) {
       held = false;
@@ -27,7 +35,12 @@
 std::string clip_text_to_clipboard(const char *text, size_t n) {
   std::string out;
   if (!text) return out;
-  out.reserve(n + n / 8);
+  // Every LF takes one byte more.
+  size_t size = n;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') ++size;
+  }
+  out.reserve(size);
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '\n') out += '\r';
     out += text[i];
@@ -40,9 +53,15 @@
   if (!list) return false;
   const char *p = list;
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  // Handed over only once the whole list is read: a list that fails half way
+  // leaves no names behind.
+  std::vector<std::string> found;
   for (;;) {
     while (space(*p)) ++p;
-    if (!*p) return true;
+    if (!*p) {
+      *names = std::move(found);
+      return true;
+    }
     std::string name;
     if (*p == '"' || *p == '\'' || *p == '`') {
       const char quote = *p++;
@@ -57,14 +76,21 @@
       // A closing parenthesis that names nothing would stop the walk.
       if (p == start) ++p;
     }
-    if (!name.empty()) names->push_back(name);
+    if (!name.empty()) found.push_back(std::move(name));
     while (space(*p)) ++p;
     if (*p == ',') ++p;
   }
 }
 
 std::string clip_table_text(const std::vector<std::vector<std::string>> &rows) {
+  size_t size = 0;
+  for (const auto &row : rows) {
+    for (const std::string &cell : row) size += cell.size() + 1;
+    // CR LF takes the place of the last TAB, if the row has one.
+    size += row.empty() ? 2 : 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto &row : rows) {
     for (const std::string &cell : row) {
       out += cell;
@@ -80,18 +106,22 @@
   std::vector<std::vector<std::string>> lines;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
     std::vector<std::string> cells;
-    size_t c = 0;
+    // The cells are cut from the text itself: one line may be all of it, and
+    // a copy of the line would take that memory a second time.
+    size_t c = start;
     for (;;) {
-      const size_t tab = line.find('\t', c);
-      cells.push_back(line.substr(c, tab == std::string::npos ? std::string::npos : tab - c));
-      if (tab == std::string::npos) break;
-      c = tab + 1;
+      const void *tab = std::memchr(text.data() + c, '\t', end - c);
+      const size_t stop =
+          tab ? static_cast<size_t>(static_cast<const char *>(tab) - text.data()) : end;
+      cells.push_back(text.substr(c, stop - c));
+      if (!tab) break;
+      c = stop + 1;
     }
     lines.push_back(std::move(cells));
-    if (end == std::string::npos) break;
+    if (end == text.size()) break;
     start = end + 1;
     // The line break that ends the text starts no line of its own: pasted,
     // that empty line would clear the next occurrence of every field.
